The neighbourhood tests check what a search returns for a single query point, but they never call `for_each_run_reaching`, which serves a whole box of query points at once. If it dropped a row of cells, gave runs out of order or mishandled saturated cells, these tests would still pass. Please cover it as thoroughly as the point search. That means exact runs on small tables, agreement with the brute-force scan at the corners and middle of a box, the rounding and degenerate kernels, non-finite input, pool-built tables and located items. Existing checks stay as they are.

`Neighbourhood` has two ways of being read. `near_into` answers for one query point, and the tests here hold it to a brute-force scan. `for_each_run_reaching` takes a box of query points and gives runs of `cell_positions()`, outside which no item weighs anything at any point of the box. Nothing in this file calls the second one.

That gap matters because the two paths share less code than one might expect. The header shows that the point search mostly derives its cells from the quotient of the query and trims the ends that are out of reach. The box walk always goes through `span_around` and the kernel's weight bound instead. Passing checks on `near_into` therefore say little about the bounds used for a box.

The promise to test has two halves. The first is coverage: at every point of the box, the runs contain each item of positive weight. The second is order: someone adding up weights along the runs must meet, at each point, the terms of that point's own answer in the answer's order. A sum of doubles depends on that order, so comparing sets of items would be too weak.

`brute_force` already produces that ordered answer from the weights and the cell keys, so I reuse it as the reference. The new helper walks the runs, evaluates the kernel at each position, skips what is not above zero, and compares each survivor with the next expected neighbour. Weights are compared by their bits, and positions by value, because `cell_positions()` carries positions and not indices.

I considered comparing the runs with `near_into`, which would be shorter. I prefer the scan, because both library paths read the same cell table, and a fault in that table could then agree with itself. The scan reads only the items and the kernel.

A box holds far too many points to try them all, so the helper takes the corners and the middle. The corners are the extreme points, where the lower and upper ends of the cell range are tightest. `std::midpoint` gives a middle that stays between the corners, subnormal ones included. The helper also requires each run to be non-empty and to begin no earlier than the previous one ended, so no item can be walked twice.

The agreement check alone would accept a walk that hands out the entire table every time. So I also want small tables with literal runs. Take a unit quartic with items in cells (0, 0), (1, 0), (9, 0), (0, 1) and (0, 9), the first cell holding two items. For the box that is just {0.5, 0.5}, the bound is a hair above 1, so the walk covers coordinates 0 to 1 on both axes. The runs are [0, 3) and [4, 5), which leaves out the item in cell (9, 0) at position 3.

The same table with one more item at {1e9, 1e9} is too spread out for the dense layout, yet the boxes I check there must give the same runs. Running both variants in one loop covers the dense and the sparse look-up with a single set of expectations. An upper end of +inf on the first axis is allowed by the contract, and it brings position 3 back, giving [0, 4) and [4, 5).

In three dimensions the point of interest is that the rows come with the last axis slowest. I choose items so that two adjacent rows produce the runs [1, 3) and [3, 4). These touch but stay separate, which pins down one run per row, and the following layer gives [5, 6). Checking `cell_positions()` against an explicit index order in the same tests makes the run numbers meaningful.

Saturated cells are a good second example. In the existing one-dimensional case with cell side 1e4, the items at -1e23 and 1e23 land in the least and greatest 64-bit cells, so the table order is item 1, then items 0 and 2. The box at {1e23} gives [1, 3), the box at {0.0} gives nothing, and the box from {-1e23} to +inf gives [0, 3). On the second axis of the two-dimensional table, the number of rows wraps to zero in 64 bits. The walk must still give [0, 1) and then [1, 3).

The Gaussian needs its own treatment. It has no cells, so `cell_positions()` is empty and no run is ever given, although its point search does return items. The helper therefore expects emptiness when the kernel has no reach, and `check_edges` can keep using the Gaussian case. The non-finite test likewise expects two positions for the kernels with cells and none for the Gaussian. It also expects no run for a box whose lower corner is not finite.

The rounding cases are where a box walk would most plausibly lose an item. `check_edges` already places items a few units in the last place around the reach and the cell boundaries. I run the helper there on the query alone, on a box of 1.5 reaches starting at the query, and on one ending at it, so the query serves as each end in turn. The degenerate kernels get the single point and a box up to {1.0, 3.0}. No coordinate of any query there exceeds that corner, so the box is always well formed.

The random comparison gains a box per query whose side is 0, 0.75, 1.5 or 2.25, and it runs with and without outliers. For tables built on a pool, I compare the runs with the serial table's directly, since the positions are already compared bit for bit. Some of the sampled items there are not finite, and both tables should then simply give no run. The located-item test checks that the walk works for an item type that is not a bare point.

The cost is modest. Each box repeats a scan of at most 400 items at up to nine points, so the suite should not slow down noticeably. The file needs `<numeric>` for the midpoint, and I include `<span>` and `<utility>` because the helpers name `std::span` and `std::pair`. All of this concerns tests only, and every expected run follows from the cell arithmetic in the headers.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "spatial/kernel_fixture.h"
@@ -33,6 +36,26 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// Runs [begin, end) of cell_positions(), in the order in which they are given.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <std::size_t D, class Item>
+Runs runs_reaching(const Neighbourhood<D, Item>& n, const Point<D>& lower, const Point<D>& upper) {
+  Runs runs;
+  n.for_each_run_reaching(lower, upper, [&runs](std::size_t begin, std::size_t end) {
+    runs.emplace_back(begin, end);
+  });
+  return runs;
+}
+
+// The positions of the items in cells are those of the items `order`, in that order.
+template <std::size_t D>
+void expect_search_order(const Neighbourhood<D>& n, const Indices& order) {
+  const auto positions = n.cell_positions();
+  ASSERT_EQ(positions.size(), order.size());
+  for (std::size_t m = 0; m < order.size(); ++m) EXPECT_EQ(positions[m], n.items()[order[m]]);
+}
 
 TEST(Neighbourhood, VisitsCellsInOffsetOrderThenItemsInIndexOrder) {
   const std::vector<Point<1>> items = {{0.5}, {-0.5}, {0.2}};
@@ -77,8 +100,15 @@
     EXPECT_EQ(indices_near(n, {0.0, 0.0}), (Indices{0, 3})) << name;
     for (const Point<2>& q : {Point<2>{kNaN, 0.0}, Point<2>{0.0, kInf}, Point<2>{-kInf, 0.0}}) {
       EXPECT_TRUE(indices_near(n, q).empty()) << name;
-    }
+      EXPECT_TRUE(runs_reaching(n, q, q).empty()) << name;
+    }
+    // A box open towards +inf is given the finite items; the Gaussian puts none in a cell.
+    const bool cells = k.reach_per_axis().has_value();
+    EXPECT_EQ(n.cell_positions().size(), cells ? 2u : 0u) << name;
+    EXPECT_EQ(runs_reaching(n, {0.0, 0.0}, {kInf, kInf}), (cells ? Runs{{0, 2}} : Runs{})) << name;
     const auto only_bad = Neighbourhood<2>::make(bad_items, k);
+    EXPECT_TRUE(only_bad.cell_positions().empty()) << name;
+    EXPECT_TRUE(runs_reaching(only_bad, {0.0, 0.0}, {kInf, kInf}).empty()) << name;
     EXPECT_TRUE(indices_near(only_bad, {0.0, 0.0}).empty()) << name;
     EXPECT_TRUE(indices_near(only_bad, {kNaN, 0.0}).empty()) << name;
     EXPECT_TRUE(indices_near(Neighbourhood<2>::make({}, k), {0.0, 0.0}).empty()) << name;
@@ -104,6 +134,50 @@
   const auto n2 = Neighbourhood<2>::make(items2, kernel<2>({1e4, 1e4}, "quartic"));
   EXPECT_EQ(indices_near(n2, {0.5, 1e23}), (Indices{0, 2}));
   EXPECT_EQ(indices_near(n2, {0.5, -1e23}), (Indices{1}));
+  // The runs of a box: the first cell and the last are as far apart as cells can be, so that the
+  // number of rows between them wraps to zero.
+  expect_search_order(n, {1, 0, 2});
+  EXPECT_EQ(runs_reaching(n, {1e23}, {1e23}), (Runs{{1, 3}}));
+  EXPECT_EQ(runs_reaching(n, {-1e23}, {-1e23}), (Runs{{0, 1}}));
+  EXPECT_EQ(runs_reaching(n, {0.0}, {0.0}), Runs{});
+  EXPECT_EQ(runs_reaching(n, {-1e23}, {kInf}), (Runs{{0, 3}}));
+  expect_search_order(n2, {1, 0, 2});
+  EXPECT_EQ(runs_reaching(n2, {0.5, -1e23}, {0.5, kInf}), (Runs{{0, 1}, {1, 3}}));
+}
+
+TEST(Neighbourhood, GivesABoxOneRunPerRowOfCells) {
+  // Unit cells: two items in (0, 0), one each in (1, 0), (9, 0), (0, 1) and (0, 9). With an item
+  // far out the table is the sparse one, and the runs of these boxes are the same.
+  for (const bool outlier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "outlier " << outlier);
+    std::vector<Point<2>> items = {{0.5, 0.5}, {1.5, 0.5}, {9.5, 0.5},
+                                   {0.5, 1.5}, {0.5, 9.5}, {0.2, 0.2}};
+    Indices order = {0, 5, 1, 2, 3, 4};
+    if (outlier) {
+      order.push_back(items.size());
+      items.push_back({1e9, 1e9});
+    }
+    const auto n = Neighbourhood<2>::make(items, kernel<2>({1.0, 1.0}, "quartic"));
+    expect_search_order(n, order);
+    // A single point: its own cell and the ones beside it, not the far end of the row.
+    EXPECT_EQ(runs_reaching(n, {0.5, 0.5}, {0.5, 0.5}), (Runs{{0, 3}, {4, 5}}));
+    // Open towards +inf on the first axis: whole rows.
+    EXPECT_EQ(runs_reaching(n, {0.5, 0.5}, {kInf, 0.5}), (Runs{{0, 4}, {4, 5}}));
+    // Among the occupied cells but near none of them, and beyond the last of the compact ones.
+    EXPECT_EQ(runs_reaching(n, {4.5, 4.5}, {5.5, 5.5}), Runs{});
+    EXPECT_EQ(runs_reaching(n, {20.0, 20.0}, {30.0, 30.0}), Runs{});
+  }
+}
+
+TEST(Neighbourhood, GivesTheRowsOfABoxWithTheLastAxisSlowest) {
+  const std::vector<Point<3>> items = {{0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}, {0.5, 1.5, 0.5},
+                                       {1.5, 0.5, 0.5}, {0.5, 4.5, 0.5}, {0.5, 0.5, -3.5}};
+  const auto n = Neighbourhood<3>::make(items, kernel<3>({1.0, 1.0, 1.0}, "quartic"));
+  expect_search_order(n, {5, 0, 3, 2, 4, 1});
+  // Rows that touch in the table are still runs of their own.
+  EXPECT_EQ(runs_reaching(n, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}), (Runs{{1, 3}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(runs_reaching(n, {0.5, 0.5, 0.5}, {0.5, 4.0, 0.5}),
+            (Runs{{1, 3}, {3, 4}, {4, 5}, {5, 6}}));
 }
 
 // The order the search promises, by brute force: every item of positive weight, ordered by its
@@ -149,6 +223,52 @@
   expect_same_neighbours(near, brute_force(items, n.kernel(), q));
 }
 
+// The runs given for the box from `lower` to `upper` (both finite) are not empty, come in search
+// order and do not overlap; and whoever walks them meets, at each corner of the box and at its
+// middle, the very terms of that point's own answer, in the answer's order. The Gaussian has no
+// cells and gives no run.
+template <std::size_t D>
+void expect_runs_hold_answers(const Neighbourhood<D>& n, const std::vector<Point<D>>& items,
+                              const Point<D>& lower, const Point<D>& upper) {
+  const Kernel<D>& k = n.kernel();
+  const std::span<const Point<D>> positions = n.cell_positions();
+  const Runs runs = runs_reaching(n, lower, upper);
+  if (!k.reach_per_axis()) {
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(runs.empty());
+    return;
+  }
+  std::size_t walked = 0;
+  for (const auto& [begin, end] : runs) {
+    ASSERT_LE(walked, begin);
+    ASSERT_LT(begin, end);
+    walked = end;
+  }
+  ASSERT_LE(walked, positions.size());
+  std::vector<Point<D>> queries(1);
+  for (std::size_t a = 0; a < D; ++a) queries[0][a] = std::midpoint(lower[a], upper[a]);
+  for (unsigned corner = 0; corner < (1u << D); ++corner) {
+    Point<D> q;
+    for (std::size_t a = 0; a < D; ++a) q[a] = ((corner >> a) & 1u) != 0 ? upper[a] : lower[a];
+    queries.push_back(q);
+  }
+  for (const Point<D>& q : queries) {
+    const std::vector<Neighbour> expected = brute_force(items, k, q);
+    std::size_t met = 0;
+    for (const auto& [begin, end] : runs) {
+      for (std::size_t m = begin; m < end; ++m) {
+        const double w = k.weight(positions[m], q);
+        if (!(w > 0.0)) continue;
+        ASSERT_LT(met, expected.size());
+        const Neighbour& want = expected[met++];
+        EXPECT_EQ(bits(w), bits(want.weight));
+        EXPECT_EQ(positions[m], items[want.index]);
+      }
+    }
+    EXPECT_EQ(met, expected.size());
+  }
+}
+
 // `outliers` puts a few items so far out that the table of cells is sparse.
 template <std::size_t D>
 void check_against_brute_force(const char* name, bool outliers) {
@@ -170,6 +290,9 @@
     Point<D> q;
     for (auto& c : q) c = std::round(coordinate(rng) * 8.0) / 8.0;
     SCOPED_TRACE(testing::Message() << name << " D=" << D << " query " << t);
+    Point<D> upper = q;  // every fourth box is the query alone
+    for (auto& c : upper) c += 0.75 * (t % 4);
+    expect_runs_hold_answers(n, items, q, upper);
     expect_brute_force(n, items, q, near);
   }
 }
@@ -277,6 +400,15 @@
                                     << " truncation " << truncation << " query " << q[0]);
     expect_brute_force(n, items, q, near);
     EXPECT_GT(near.size(), 0u);
+    // The runs of a box hold them too, with the query as the whole box and as either end of it.
+    Point<D> before, beyond;
+    for (std::size_t a = 0; a < D; ++a) {
+      before[a] = q[a] - 1.5 * reach[a];
+      beyond[a] = q[a] + 1.5 * reach[a];
+    }
+    expect_runs_hold_answers(n, items, q, q);
+    expect_runs_hold_answers(n, items, q, beyond);
+    expect_runs_hold_answers(n, items, before, q);
     for (const Neighbour& x : near) {
       for (std::size_t a = 0; a < D; ++a) {
         const double offset =
@@ -345,6 +477,8 @@
     for (const Point<2>& q : {Point<2>{0.0, 0.0}, Point<2>{5e-324, 0.0}, Point<2>{1e-170, 1e-165},
                               Point<2>{-1e-163, 2e-322}, Point<2>{1.0, 3.0}}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << c.bandwidth[0] << " " << q[0]);
+      expect_runs_hold_answers(n, items, q, q);
+      expect_runs_hold_answers(n, items, q, {1.0, 3.0});  // no query lies beyond that corner
       expect_brute_force(n, items, q, near);
     }
   }
@@ -378,6 +512,8 @@
         serial.near_into(at, x);
         built.near_into(at, y);
         ASSERT_NO_FATAL_FAILURE(expect_same_neighbours(x, y));
+        const Point<2> to = {at[0] + 5.0, at[1] + 3.0};
+        ASSERT_EQ(runs_reaching(serial, at, to), runs_reaching(built, at, to));
       }
     }
   }
@@ -393,6 +529,13 @@
   ASSERT_EQ(near.size(), 2u);
   EXPECT_EQ(n.items()[near[0].index].item, 'b');
   EXPECT_EQ(n.items()[near[1].index].item, 'a');
+  // The positions in cells are the items' points, and a box is given runs of them.
+  ASSERT_EQ(n.cell_positions().size(), 3u);
+  EXPECT_EQ(n.cell_positions()[0], items[1].point);
+  EXPECT_EQ(n.cell_positions()[1], items[0].point);
+  EXPECT_EQ(n.cell_positions()[2], items[2].point);
+  EXPECT_EQ(runs_reaching(n, {0.0, 0.0}, {0.0, 0.0}), (Runs{{0, 2}}));
+  EXPECT_EQ(runs_reaching(n, {0.0, 0.0}, {5.0, 5.0}), (Runs{{0, 2}, {2, 3}}));
 }
 
 }  // namespace
